The LHA CRC-16 code refuses to compile on any host that is not little-endian, so a big-endian machine cannot build it at all. Make it build on big-endian hosts and give the same checksums there, because the CRC of given bytes must not depend on the machine. Results on little-endian hosts must stay the same.

The `static_assert` on `std::endian::native` stops compilation on a big-endian host, and it does so for a good reason. `tableCrc` copies eight bytes into `v` with `std::memcpy`, XORs the running `crc` into the low bits, and then looks up the lowest byte in `kTables[7]` and the highest in `kTables[0]`. That is only right if the first byte in memory is the lowest byte of `v`. The assert guards this one assumption about the load, so the assumption is what has to go.

Take the ASCII bytes "12345678", which are 0x31 to 0x38, with `crc` at 0. On a little-endian host `v` is 0x3837363534333231, and the first byte, 0x31, indexes `kTables[7]`. If I merely dropped the assert, a big-endian host would get 0x3132333435363738, so 0x38 would index `kTables[7]` and the checksum would be wrong. A nonzero `crc` would also be mixed into the last two bytes instead of the first two. With a load that swaps on big-endian hosts, `v` is 0x3837363534333231 on both.

I prefer to fix the byte order at the load rather than write a second set of lookups with the table order reversed. That second version would also need `crc` swapped and shifted before the XOR, and the two versions could drift apart. `std::byteswap` needs C++23, while `std::endian` only needs C++20, so I use `__builtin_bswap64`. The swap sits under `if constexpr`, so little-endian hosts still do the plain copy. `std::endian` also allows a host that is neither little nor big, and a full swap would be wrong there, so the assert stays but accepts both ordinary orders.

A test should feed the same eight or more bytes to `Crc16` once in a single `update` and once byte by byte, starting from both a zero and a nonzero CRC. Single-byte calls never enter the `n >= 8` loop, so the comparison exposes a wrong load order. A fixed expected value is useful too: "123456789" should give 0xBB3D. Other parts of the LHA code may make their own byte-order assumptions, and that still has to be checked before archives can be relied on there.

@@ -11,7 +11,17 @@
 namespace lha::detail {
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Eight bytes as a little-endian integer on any host: the first byte in memory is the lowest
+// one, where the running CRC is mixed in.
+inline uint64_t loadLe64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
 
 using Table = std::array<std::array<uint16_t, 256>, 8>;
 
@@ -36,9 +46,7 @@
 
 uint16_t tableCrc(uint32_t crc, const uint8_t* p, size_t n) {
   while (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    v ^= crc;
+    const uint64_t v = loadLe64(p) ^ crc;
     crc = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
           kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
           kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
